The path follower tests only ever use paths whose points are written in world coordinates. A path can also keep its points in the local space of its object, but no test covers a follower on such a path. A mistake in how the object's pose is applied would go unnoticed, both along one path and where two paths join. Please cover local-space paths on moved and turned objects: open, closed, joined to world-space paths, across a gap, under a parent, and after the path's object moves. Also confirm that a world-space path ignores its object's pose.

BezierPath works in two modes. With m_UseWorldSpace on, which is the default, its points are world positions. With it off, they are in the object's local space, and the class promises that every position it hands out is still a world position. PathFollower samples these paths and moves its object along the samples, so it depends on that promise wherever it reads a point.

The follower tests work in the first mode only. The join test, for example, puts its second line at (10, 0, 0) to (10, 0, 10) by writing those world coordinates into the curve. The gap test does the same with (20, 0, 0) to (30, 0, 0). In both cases the raw curve points and the world positions are the same numbers, so a follower that reads the wrong ones still passes.

The gap test shows this best. Its comment says that the samples of the first path end with the start of the second, so the follower has to ask the next path for its first point. This is a separate read from the sampling of the path itself, and probably a separate call. With the present lines, a raw read of that point and a world read both give (20, 0, 0), and the checks cannot tell them apart.

What I need is a path whose raw points differ from its world positions. I add a small fixture helper, Place, which switches a path to local space with SetUseWorldSpace and sets the pose of its object with SetPositionAndRotation. It returns the same path, so it wraps Line or Circle right inside the list given to Follower. The helper sits just before Follower, because a path has to be placed before the follower wakes and samples it.

I could give Line and Circle extra parameters for a pose instead. That would mix two questions, the shape of the curve and where its object stands, and both builders would repeat the same code. Comparing a placed path with a second follower on an equivalent world-space path is another option, but an error common to both would cancel out. I prefer expected world positions worked out by hand, as the other tests have them.

The basic case is a line from 0 to 10 on local z, on an object at (5, 2, 0) turned by 90 degrees about y. Euler(0, 90, 0) takes forward to right, so the path runs in the world from (5, 2, 0) to (15, 2, 0). At distance 4 the follower has to be at (9, 2, 0), facing +x. If the pose were dropped it would be at (0, 0, 4), and if the rotation alone were dropped it would be at (5, 2, 4). One position check therefore separates the likely mistakes.

The pose that counts is the world pose of the path's object, not its local one. I therefore also hang a placed path under a parent, calling SetParent with false so that its local values stay. The parent stands at (1, 0, 0) with a quarter turn about y, and the child is 3 along the parent's z, so the path starts at (4, 0, 0) in the world. Distance 4 then lies at (8, 0, 0). An implementation that used only the object's local pose would fail here.

The opposite mistake is just as possible: applying the pose to a path that is already in world space. For this I move and turn the object of an ordinary Line without switching its space, and expect distance 4 to stay at (4, 0, 0), facing +x. This pins down what the flag means from both sides, and it matters because a path's object is often not at the origin.

Joins need both orders. With the world-space line first, the follower needs the start of the local path. With the local path first, it needs the start of the world-space line after sampling in local space. In the first order the placed line has raw start (0, 0, 0) but world start (10, 0, 0). A raw read would add a chord of 10 back to the origin and make the first length 20, where the test expects 10.

For the gap I run the existing checks for both forms of the second path, rather than write a second test beside the first. The loop keeps every distance and tolerance as it is, and SCOPED_TRACE names the space in a failure. The length check alone would not be enough in the local form: with a raw start at the origin, the first path would go 10 out and 10 back, which is again 20. The position check at distance 15 catches it, because the follower would be at x = 5 instead of 15.

A closed path matters because distances wrap round it. I roll the circle by 90 degrees about z, so that it stands in the y/z plane around (0, 3, -20). Its start is at (0, 8, -20), and a distance d lies at an angle of d / 5 radians. I check the positions at distances 3 and 11, and again two laps later. The samples are joined by straight chords, so I allow 0.05 there. The heading just after the start gets 0.1, because the first chord already points about 0.05 radians off the tangent.

The follower samples its paths when it wakes and in SetPaths, and its header says that edits made afterwards are not seen until the next SetPaths. For a local-space path, moving the object has the same effect as an edit. The new test moves the object after a step to distance 5 and expects distance 6 to lie on the old line still, at (6, 1, 0). After SetPaths with the same list, distance 6 has to lie on the moved line, at (0, 7, 6). Switching the path back to world space and calling SetPaths again has to bring back the raw coordinates.

I leave scale out of these cases. Moving and turning an object keep every length, so each expected distance follows directly from the line or circle as written. With a scaled object the spacing of the samples in the world probably depends on whether sampling happens before or after the conversion, and the headers do not settle that. I also avoid heading checks at the very end of a turned line, where the last sample segment may be so short that rounding affects its direction.

Only the tests change, and they rely on the documented behaviour of BezierPath, Transform and PathFollower. Most of the new cases are existing ones moved or turned as a whole, so the default tolerance of 1e-3 should still hold for the lines. The comment at the top of the file also says now that paths come in both spaces and that the expected values are world positions in either case.

@@ -5,6 +5,9 @@
  * checks move it with StepTo, which turns a target distance into one manual step, so results do
  * not depend on frame timing. The builder tests reuse the same world and compare the stitched
  * points one by one.
+ *
+ * The follower is given paths in world space and paths in the local space of a moved object. The
+ * expected values are world positions in both cases.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -66,6 +69,13 @@
                                   {-r, 0, 0}, {-r, 0, -k}, {-k, 0, -r}, {0, 0, -r}, {k, 0, -r}, {r, 0, -k}};
         for (Vector3& p : path->Curve().m_Points) p += centre;
         path->Curve().m_IsClosed = true;
+        return path;
+    }
+    // Makes the path's points local to its object and gives that object a pose. This has to happen
+    // before a follower wakes with the path, because waking takes the samples.
+    static BezierPath* Place(BezierPath* path, Vector3 position, Quaternion rotation = Quaternion::identity) {
+        path->SetUseWorldSpace(false);
+        path->transform()->SetPositionAndRotation(position, rotation);
         return path;
     }
     // A follower that wakes with these paths, stepped by hand at full rotation speed.
@@ -164,6 +174,39 @@
     ExpectNear(Facing(f->gameObject()), Vector3::right);
 }
 
+TEST_F(PathFollowerTest, ALocalSpacePathIsFollowedWhereItsObjectStands) {
+    // A quarter turn about y takes +z to +x, so the line runs from (5, 2, 0) to (15, 2, 0) in the
+    // world.
+    PathFollower* f = Follower(
+        {Place(Line(Vector3::zero, Vector3(0, 0, 10)), Vector3(5, 2, 0), Quaternion::Euler(0, 90, 0))});
+    EXPECT_NEAR(f->PathLength(), 10.0f, 1e-3f);
+    StepTo(f, 4.0f);
+    ExpectNear(f->transform()->position(), Vector3(9, 2, 0));
+    ExpectNear(Facing(f->gameObject()), Vector3::right);
+    StepTo(f, 100.0f);
+    ExpectNear(f->transform()->position(), Vector3(15, 2, 0));
+
+    // Under a parent the whole pose counts: 3 along the parent's z is 3 along the world's x, so
+    // this path starts at (4, 0, 0).
+    BezierPath* child = Place(Line(Vector3::zero, Vector3(0, 0, 10)), Vector3(0, 0, 3));
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPositionAndRotation(Vector3(1, 0, 0), Quaternion::Euler(0, 90, 0));
+    child->transform()->SetParent(parent->transform(), false);
+    f = Follower({child});
+    StepTo(f, 4.0f);
+    ExpectNear(f->transform()->position(), Vector3(8, 0, 0));
+    ExpectNear(Facing(f->gameObject()), Vector3::right);
+}
+
+TEST_F(PathFollowerTest, AWorldSpacePathIgnoresThePoseOfItsObject) {
+    BezierPath* path = Line(Vector3::zero, Vector3(10, 0, 0));
+    path->transform()->SetPositionAndRotation(Vector3(0, 50, 0), Quaternion::Euler(0, 90, 0));
+    PathFollower* f = Follower({path});
+    StepTo(f, 4.0f);
+    ExpectNear(f->transform()->position(), Vector3(4, 0, 0));
+    ExpectNear(Facing(f->gameObject()), Vector3::right);
+}
+
 TEST_F(PathFollowerTest, SeveralPathsJoinAndPastTheirEndTheRotationKeepsItsLastTarget) {
     PathFollower* f = Follower({Line(Vector3::zero, Vector3(10, 0, 0)), Line(Vector3(10, 0, 0), Vector3(10, 0, 10))});
     ASSERT_EQ(f->PathsLength().size(), 2u);
@@ -182,6 +225,31 @@
     // path's +z.
     StepTo(f, 100.0f);
     ExpectNear(f->transform()->position(), Vector3(10, 0, 10));
+    ExpectNear(Facing(f->gameObject()), Vector3::right);
+}
+
+TEST_F(PathFollowerTest, PathsOfBothSpacesJoinAtTheirWorldPositions) {
+    // Turned by -90 degrees about y, the second line runs from (10, 0, 0) to (10, 0, 10). Its raw
+    // start is the origin, which would make the first length 20 if it were used for the joint.
+    const Quaternion turn = Quaternion::Euler(0, -90, 0);
+    PathFollower* f = Follower({Line(Vector3::zero, Vector3(10, 0, 0)),
+                                Place(Line(Vector3::zero, Vector3(10, 0, 0)), Vector3(10, 0, 0), turn)});
+    ASSERT_EQ(f->PathsLength().size(), 2u);
+    EXPECT_NEAR(f->PathsLength()[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(f->PathLength(), 20.0f, 1e-3f);
+    StepTo(f, 15.0f);
+    ExpectNear(f->transform()->position(), Vector3(10, 0, 5));
+    ExpectNear(Facing(f->gameObject()), Vector3::forward);
+
+    // The other order: the local line comes up +z to the origin, where the world-space one starts.
+    f = Follower({Place(Line(Vector3::zero, Vector3(10, 0, 0)), Vector3(0, 0, -10), turn),
+                  Line(Vector3::zero, Vector3(10, 0, 0))});
+    EXPECT_NEAR(f->PathLength(), 20.0f, 1e-3f);
+    StepTo(f, 5.0f);
+    ExpectNear(f->transform()->position(), Vector3(0, 0, -5));
+    ExpectNear(Facing(f->gameObject()), Vector3::forward);
+    StepTo(f, 15.0f);
+    ExpectNear(f->transform()->position(), Vector3(5, 0, 0));
     ExpectNear(Facing(f->gameObject()), Vector3::right);
 }
 
@@ -204,6 +272,26 @@
     }
     // Facing along the circle: at the start point (5, 0, 0) it heads for +z.
     ExpectNear(f->GetRotationAtDistance(lap * 3.0f + 0.1f) * Vector3::forward, Vector3::forward, 0.05f);
+}
+
+TEST_F(PathFollowerTest, AClosedLocalSpacePathIsCircledRoundItsObject) {
+    // Rolled by 90 degrees the circle stands in the y/z plane: its start, 5 along its own x, is 5
+    // above the object, and it still sets off towards +z.
+    PathFollower* f = Follower({Place(Circle(5.0f), Vector3(0, 3, -20), Quaternion::Euler(0, 0, 90))});
+    const float lap = f->PathLength();
+    EXPECT_NEAR(lap, 2.0f * engine::Mathf::PI * 5.0f, 0.05f);
+    for (float d : {3.0f, 11.0f}) {
+        // The tolerance leaves room for the straight chords between the samples.
+        const float angle = d / 5.0f;
+        const Vector3 expected(0.0f, 3.0f + 5.0f * std::cos(angle), -20.0f + 5.0f * std::sin(angle));
+        ExpectNear(f->GetPositionAtDistance(d), expected, 0.05f, std::to_string(d));
+        ExpectNear(f->GetPositionAtDistance(d + 2.0f * lap), expected, 0.05f, std::to_string(d));
+    }
+    for (auto mode : {PathFollower::RotationType::Fake, PathFollower::RotationType::Real}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        f->m_RotationType = mode;
+        ExpectNear(f->GetRotationAtDistance(lap + 0.1f) * Vector3::forward, Vector3::forward, 0.1f);
+    }
 }
 
 TEST_F(PathFollowerTest, AClosedLastPathKeepsItCirclingWithAFixedRotation) {
@@ -246,6 +334,26 @@
     ExpectNear(f->transform()->position(), Vector3(1.41421f, 1.41421f, 0));
 }
 
+TEST_F(PathFollowerTest, AMovedPathObjectCountsFromTheNextSetPaths) {
+    BezierPath* path = Place(Line(Vector3::zero, Vector3(10, 0, 0)), Vector3(0, 1, 0));
+    PathFollower* f = Follower({path});
+    StepTo(f, 5.0f);
+    ExpectNear(f->transform()->position(), Vector3(5, 1, 0));
+    // The samples were taken on waking, so the follower stays on the old line for now.
+    path->transform()->SetPositionAndRotation(Vector3(0, 7, 0), Quaternion::Euler(0, -90, 0));
+    StepTo(f, 6.0f);
+    ExpectNear(f->transform()->position(), Vector3(6, 1, 0));
+    f->SetPaths(f->Paths());
+    StepTo(f, 6.0f);
+    ExpectNear(f->transform()->position(), Vector3(0, 7, 6));
+    ExpectNear(Facing(f->gameObject()), Vector3::forward);
+    // Back in world space the same points are taken as they are written.
+    path->SetUseWorldSpace(true);
+    f->SetPaths(f->Paths());
+    f->SetDistanceTravelled(2.0f);
+    ExpectNear(f->transform()->position(), Vector3(2, 0, 0));
+}
+
 TEST_F(PathFollowerTest, NewPathsKeepTheTravelledDistance) {
     PathFollower* f = Follower({Line(Vector3::zero, Vector3(10, 0, 0))});
     StepTo(f, 5.0f);
@@ -258,16 +366,21 @@
 }
 
 TEST_F(PathFollowerTest, AGapBetweenPathsIsCrossedAlongTheJoiningChord) {
-    // The first path's samples end with the second path's start, 10 m further on.
-    PathFollower* f = Follower({Line(Vector3::zero, Vector3(10, 0, 0)), Line(Vector3(20, 0, 0), Vector3(30, 0, 0))});
-    // The first path is only 10 long; the other 10 is the gap, which counts towards the path
-    // before it.
-    EXPECT_NEAR(f->PathsLength()[0], 20.0f, 1e-3f);
-    // 9 lies on the first path, 12 to 19.9 in the gap, 20 on the joint and 25 on the second path.
-    // Everything runs along x, so x must equal the distance throughout.
-    for (float d : {9.0f, 12.0f, 15.0f, 19.9f, 20.0f, 25.0f}) {
-        ExpectNear(f->GetPositionAtDistance(d), Vector3(d, 0, 0), 1e-3f, std::to_string(d));
-        ExpectNear(f->GetRotationAtDistance(d) * Vector3::forward, Vector3::right, 1e-3f, std::to_string(d));
+    // The first path's samples end with the second path's start, 10 m further on. The second path
+    // is given once in world space and once local to an object that stands at that start.
+    for (BezierPath* second : {Line(Vector3(20, 0, 0), Vector3(30, 0, 0)),
+                               Place(Line(Vector3::zero, Vector3(10, 0, 0)), Vector3(20, 0, 0))}) {
+        SCOPED_TRACE(second->UseWorldSpace() ? "world space" : "local space");
+        PathFollower* f = Follower({Line(Vector3::zero, Vector3(10, 0, 0)), second});
+        // The first path is only 10 long; the other 10 is the gap, which counts towards the path
+        // before it.
+        EXPECT_NEAR(f->PathsLength()[0], 20.0f, 1e-3f);
+        // 9 lies on the first path, 12 to 19.9 in the gap, 20 on the joint and 25 on the second
+        // path. Everything runs along x, so x must equal the distance throughout.
+        for (float d : {9.0f, 12.0f, 15.0f, 19.9f, 20.0f, 25.0f}) {
+            ExpectNear(f->GetPositionAtDistance(d), Vector3(d, 0, 0), 1e-3f, std::to_string(d));
+            ExpectNear(f->GetRotationAtDistance(d) * Vector3::forward, Vector3::right, 1e-3f, std::to_string(d));
+        }
     }
 }
 
